PngStructureWhole mixes two concerns in one loop. The checks that any chunk must pass on its own (bounds, type letters, checksum) sit in the same body as the rules about which chunk may follow which, so neither can be read or changed without the other. It also computes a checksum for ancillary chunks and then ignores the result. Please separate the chunk-level checks from the order rules, and compute checksums for critical chunks only. Callers must notice no difference: the same files pass and fail, and the size is still set once the header passes.

PngStructureWhole does two jobs in one loop body. The first half of each pass works on raw bytes: it checks that at least 12 bytes remain, reads the length, checks that the body fits, checks that the type is made of letters, and compares the checksum. The second half decides whether this chunk may stand at this point in the file. The first job is the same for every chunk, while the second depends on the flags header, palette and data and on the colour type.

The awkwardness comes from the locals that join the two halves. The pointer chunk, the number length, the pointers type and body, the flag critical and the value sum all live in the loop, and the offset only moves at the very bottom, in at += 12 + length. That last line is safe only because of a bounds check made at the top, so a comment has to refer back to it across all of the order rules. Someone who adds a rule for another chunk type has to read the bounds arithmetic to be sure that they have not disturbed it.

There is also some wasted work. The value sum is computed before critical is consulted, and the comparison is critical && sum != BigEndian(body + length). For an ancillary chunk the left side is false, so crc32 has run over the type and the whole body for a result that nothing uses. A file with a large ancillary chunk pays for that in a function whose only purpose is to check structure.

I want a small Chunk struct that holds type, body and length, and a helper, NextChunk, that fills it from the bytes at an offset and moves that offset past the chunk. The bounds check and the advance that relies on it then stand in one short function. The loop becomes while (NextChunk(bytes, at, chunk)), and its body contains order rules only. Running out of bytes or meeting a broken chunk ends the loop, and a single return false after it gives the answer.

IsType can become a member of Chunk, because its call sites in the loop always pass the current chunk's type. The test of bit 0x20 in the first letter also belongs there, as Critical, since both NextChunk and the final branch of the loop need it. With both questions answered by the chunk itself, no separate critical flag has to be carried from one half to the other.

I considered going further and taking the header out of the loop too, which would make the header flag unnecessary. That would move the size and depth checks as well, and those already sit together in one branch and read clearly. I prefer to leave that branch where it is and change only how it gets its data, with a local body pointer taken from chunk.body so that the field reads below it stand as they are. Another option is a class that owns the offset, but one function with the offset passed by reference does the same with less code.

The arithmetic must keep its exact bounds. NextChunk stores bytes.size() - at in left, refuses when left is below 12, and then refuses when the length is above 0x7FFFFFFF or when left - 12 is smaller than the length. With 20 bytes left, a length of 8 passes because 20 - 12 is 8, and a length of 9 fails, both now and afterwards. The offset starts at 8, after the signature, and can land at most on the end of the file, so the subtraction that computes left cannot wrap on the next call.

Take a file whose first chunk is a sound IHDR with a length of 13. The offset starts at 8, and the chunk takes 12 + 13 = 25 bytes, so the offset becomes 33. Today that happens at the bottom of the loop, after the header branch. Under the new code NextChunk has already moved the offset to 33 when the header branch runs. Nothing in the branches reads the offset, so the earlier move changes no answer. If the file ends at byte 40, 7 bytes are left at offset 33, which is fewer than 12, and the answer is false in both versions.

Now suppose that a tEXt chunk with a 5-byte body and a wrong checksum follows at offset 33 in a longer file. Its first letter is 0x74, which has bit 0x20 set, so the chunk is ancillary. The present code runs crc32 over 9 bytes, discards the result, matches no branch and moves on to offset 50. The new code skips crc32 and also arrives at 50. If an IDAT carried the same wrong checksum, the present code would return false from inside the loop, while the new code would have NextChunk return false and reach the return after the loop.

The moment at which the size is written needs care. The comment at the top says that the caller may find it set even when the answer is false, and MeasurePicture hands its own width and height straight to this function for a PNG. The assignments stay in the header branch, which still runs only once the IHDR checksum has passed. A file that breaks in a later chunk therefore still leaves the size set, and one that breaks in the header still leaves it alone.

The order rules keep their meaning. A second IHDR is refused, a PLTE after image data or with a length such as 769 is refused, and an IEND returns data without reading what follows. An unknown critical chunk is still refused by the last branch. The comment at the top of the file speaks of small helpers that compare chunk types, so it should now say what NextChunk checks instead.

The existing test compares the returned value with an expected one for each case, which is the right shape for this work. The cases worth having are a file cut in the middle of a chunk, a length one larger than the bytes left allow, a wrong checksum on an IDAT, and a wrong checksum on an ancillary chunk, which must still pass. A further case could break a chunk after the header and check that the width and height are set although the answer is false. I should check which of these the test already has.

@@ -1,6 +1,6 @@
 /*
  * Walks a PNG file in memory chunk by chunk and gives up at the first thing that breaks the
- * format. Small helpers read big-endian numbers and compare chunk types, while three flags for
+ * format. NextChunk checks the bounds, type and checksum of each chunk, while three flags for
  * header, palette and image data seen carry the order rules from one chunk to the next. The size
  * is written as soon as the header passes, so the caller may find it set even when the answer is
  * false.
@@ -23,13 +23,48 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+// One chunk that lies whole inside the file's bytes.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    uint32_t length = 0;  // of the body alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    // An ancillary chunk has a lower-case first letter.
+    bool Critical() const { return (type[0] & 0x20) == 0; }
+};
 
 bool LettersOnly(const uint8_t* type) {
     for (int i = 0; i < 4; ++i) {
         const uint8_t c = type[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
+    return true;
+}
+
+// Reads the chunk at the offset and moves the offset past it. False when the chunk is cut short,
+// its type is not four letters, or it is critical and its checksum is wrong.
+bool NextChunk(const std::vector<uint8_t>& bytes, std::size_t& at, Chunk& chunk) {
+    // A chunk takes at least 12 bytes: length, type and checksum of 4 each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return false;
+    const uint8_t* start = bytes.data() + at;
+    chunk.length = BigEndian(start);
+    // The check above keeps this subtraction from wrapping. With 20 bytes left, a body of up to 8
+    // passes.
+    if (chunk.length > 0x7FFFFFFFu || left - 12 < chunk.length) return false;
+    chunk.type = start + 4;
+    chunk.body = start + 8;
+    if (!LettersOnly(chunk.type)) return false;
+    // The decoder refuses a critical chunk whose checksum is wrong and leaves out an ancillary one.
+    if (chunk.Critical()) {
+        // The checksum covers type and body but not the length field, hence 4 bytes more than the
+        // body: 17 for IHDR.
+        const uint32_t sum = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), chunk.type, chunk.length + 4));
+        if (sum != BigEndian(chunk.body + chunk.length)) return false;
+    }
+    // The body fits in the bytes left, so this lands at most on the end of the file.
+    at += 12 + chunk.length;
     return true;
 }
 
@@ -53,27 +88,11 @@
     std::size_t at = sizeof kSignature;
     bool header = false, palette = false, data = false;
     int colourType = 0;
-    while (true) {
-        // A chunk takes at least 12 bytes: length, type and checksum of 4 each. A file that runs
-        // out before IEND ends here.
-        if (bytes.size() - at < 12) return false;
-        const uint8_t* chunk = bytes.data() + at;
-        const uint32_t length = BigEndian(chunk);
-        // The check above keeps this subtraction from wrapping. With 20 bytes left, a body of up
-        // to 8 passes.
-        if (length > 0x7FFFFFFFu || bytes.size() - at - 12 < length) return false;
-        const uint8_t* type = chunk + 4;
-        if (!LettersOnly(type)) return false;
-        const uint8_t* body = chunk + 8;
-        // The decoder refuses a critical chunk whose checksum is wrong and
-        // leaves out an ancillary one (lower-case first letter).
-        const bool critical = (type[0] & 0x20) == 0;
-        // The checksum covers type and body but not the length field, hence 4 bytes more than the
-        // body: 17 for IHDR.
-        const uint32_t sum = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, length + 4));
-        if (critical && sum != BigEndian(body + length)) return false;
+    Chunk chunk;
+    while (NextChunk(bytes, at, chunk)) {
         if (!header) {
-            if (!IsType(type, "IHDR") || length != 13) return false;
+            if (!chunk.Is("IHDR") || chunk.length != 13) return false;
+            const uint8_t* body = chunk.body;
             const uint32_t w = BigEndian(body), h = BigEndian(body + 4);
             const int depth = body[8];
             colourType = body[9];
@@ -84,26 +103,25 @@
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             header = true;
-        } else if (IsType(type, "IHDR")) {
+        } else if (chunk.Is("IHDR")) {
             return false;
-        } else if (IsType(type, "PLTE")) {
+        } else if (chunk.Is("PLTE")) {
             // Three bytes an entry and at most 256 entries: 768 bytes pass, 769 and 771 do not.
-            if (data || length == 0 || length % 3 != 0 || length > 256 * 3) return false;
+            if (data || chunk.length == 0 || chunk.length % 3 != 0 || chunk.length > 256 * 3) return false;
             palette = true;
-        } else if (IsType(type, "IDAT")) {
+        } else if (chunk.Is("IDAT")) {
             if (colourType == 3 && !palette) return false;
             data = true;
-        } else if (IsType(type, "IEND")) {
+        } else if (chunk.Is("IEND")) {
             // Whatever follows IEND is not read.
             return data;
-        } else if (critical) {
+        } else if (chunk.Critical()) {
             // A critical chunk the decoder does not know.
             return false;
         }
-        // The length was checked against the bytes left, so this lands at most on the end of the
-        // file.
-        at += 12 + length;
     }
+    // A broken chunk, or a file that runs out before IEND.
+    return false;
 }
 
 }  // namespace platform
